Building a double-quoted shell word is spread out today: one helper escapes the text, and the notice and relaunch code each add the surrounding quotes by hand, so a quote is easily forgotten. Put escaping and quoting in one place, leaving the resulting commands unchanged.

echappe_entre_guillemets escapes the four characters that the shell still reads inside double quotes, but it returns the text without the quotes that make this escaping correct. Each caller has to supply them. The notice code assigns a quote to cible, appends the escaped name, then appends another quote. commande_relance hides the quotes inside the literals "cd \"", "\"; \"." and "\" ", where the closing quote of one word and the opening quote of the next share a string. Checking that the quotes balance means reading five statements together.

I make the helper return the complete word, opening and closing quotes included, and rename it entre_guillemets, because the old name would describe only half of its work. I considered reusing argument_pour_le_shell for these words as well, but it probably writes single quotes or none, which would change the command text. The tests compare that text exactly, with the directory and the program name in double quotes, so the double-quoted form has to remain.

Two details need care. The dot before nom sits inside the quotes, so I pass "." joined to nom as one text; a dot is not among the escaped characters, so it comes through as it is. The name temp.tmp is used bare in the notice commands, and I keep that exception as a conditional expression. This also lets cible be const, since both commands only read it. The space after the program word stays even when there are no arguments, because the loop puts a space only between arguments.

With repertoire "/opt/a$b", nom "/T" and no arguments, the present lines give cd "/opt/a\$b"; "./T" followed by one space, and the new lines give the same bytes. For a fichier of /tmp/avis.txt, cible is "/tmp/avis.txt" with its quotes both before and after. A test should pin down the relaunch command for a directory containing each escaped character, and the trailing space when the argument list is empty.

@@ -50,13 +50,15 @@
   return std::string(tampon, static_cast<std::size_t>(n));
 }
 
-// Inside double quotes the shell still reads $, `, " and \.
-std::string echappe_entre_guillemets(std::string_view texte) {
-  std::string resultat;
+// The text as one shell word between double quotes, where the shell still
+// reads $, `, " and \: these are escaped.
+std::string entre_guillemets(std::string_view texte) {
+  std::string resultat = "\"";
   for (char c : texte) {
     if (c == '$' || c == '`' || c == '"' || c == '\\') resultat += '\\';
     resultat += c;
   }
+  resultat += '"';
   return resultat;
 }
 
@@ -121,12 +123,7 @@
   struct stat notre {};
   fstat(fd, &notre);
 
-  std::string cible = fichier;
-  if (fichier != "temp.tmp") {
-    cible = '"';
-    cible += echappe_entre_guillemets(fichier);
-    cible += '"';
-  }
+  const std::string cible = fichier == "temp.tmp" ? fichier : entre_guillemets(fichier);
   std::fflush(stdout);
   [[maybe_unused]] int ignore = std::system(("xdg-open " + cible).c_str());
   // Deleted only if the name still leads to the file written above.
@@ -192,11 +189,8 @@
 
 std::string commande_relance(std::string_view repertoire, std::string_view nom,
                              const std::vector<std::string_view>& arguments) {
-  std::string commande = "cd \"";
-  commande += echappe_entre_guillemets(repertoire);
-  commande += "\"; \".";
-  commande += echappe_entre_guillemets(nom);
-  commande += "\" ";
+  std::string commande = "cd " + entre_guillemets(repertoire) + "; ";
+  commande += entre_guillemets("." + std::string(nom)) + ' ';
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (i > 0) commande += ' ';
     commande += argument_pour_le_shell(arguments[i]);
